When a plug-in refuses to merge or convert an incoming DEVMODE, the message says too little to act on. A refused conversion is reported as a merge. Nothing tells the reader that the plug-in got no incoming private part, although that can be why it refused. Please make the failure message say whether a merge or a conversion failed. When the incoming private part was not passed on, it should also say so and give the reason, with the byte counts where sizes are the cause. Successful results, and the message of a failed merge whose private part was passed on, stay unchanged.

PluginMergeDevMode serves two DevMode modes, OEMDM_MERGE and OEMDM_CONVERT, and passes the caller's mode straight to the plug-in. When the call fails, the message is built with the fixed step name "DevMode(merge)", whichever mode was asked for. The comment at the top of the file promises a message naming the call, and for a conversion that promise is not kept.

The second gap sits in IncomingPrivatePart. It returns null when the buffer is empty, when the private part is smaller than OEM_DMEXTRAHEADER, and when the header's dwSize is larger than the bytes present. The result goes directly into param.pOEMDMIn, so the reason for the null is lost at that point. A plug-in that insists on an input private part then fails, and the reader sees only its HRESULT, with no hint that the host chose not to hand the part over.

The checks themselves are right, and I leave their outcome alone: the same inputs give null and the same inputs give a pointer. What is needed is for the function to report why it returned null. I give it a std::string& withheld parameter, which follows the way this file already hands messages back through std::string& error. A small result struct would also work, but it would add a type for one caller. Testing the sizes again in the failure branch would duplicate the conditions, and the two copies could drift apart.

The existing first condition covers two situations that deserve different wording. A DEVMODE with no private bytes at all is quite ordinary, for example one made without this plug-in, while one with a few bytes too short for the header is malformed. I therefore split the condition: an empty buffer or a private size of zero gives "the incoming DEVMODE has none", and any other size below sizeof(OEM_DMEXTRAHEADER) gives the actual size and the header size. The emptiness test has to stay first, because privateSize() subtracts sizeof(DEVMODEW) from the buffer's length and means nothing for an empty buffer.

The message is put together in a helper, MergeFailure, which picks "DevMode(convert)" for OEMDM_CONVERT and "DevMode(merge)" otherwise, and lets CallFailure format the HRESULT as before. If withheld is not empty, it appends a clause with the reason. Keeping "DevMode(merge)" for a merge, rather than switching to the constant's name, means that a failed merge whose private part was passed on reads exactly as it does today. Adding the clause at the end also keeps the familiar beginning of the text for anyone who searches for it.

As an example, take a conversion whose incoming private part has 32 bytes and whose header says dwSize is 64, with a plug-in that answers 0x80004005. Today the text is "DevMode(merge) failed: unspecified failure (0x80004005)". With the new code it is "DevMode(convert) failed: unspecified failure (0x80004005); the plug-in got no incoming private part: its header declares 64 bytes but it has 32". In both cases pOEMDMIn is null and the function returns an empty buffer.

A merge with 8 private bytes shows the other size check. OEM_DMEXTRAHEADER is 12 bytes, so the part is withheld now and afterwards, but the message gains the ending "its 8 bytes cannot hold the 12-byte header". At the boundary, a part of exactly 12 bytes whose header declares 12 passes both comparisons, withheld stays empty, and a failed merge keeps today's text.

The wording must not claim that the missing private part caused the failure, because the plug-in may have refused for another reason. The clause only states what the plug-in received. It also belongs only in the failure branch: merging without an incoming private part is a normal case, and when the plug-in accepts it, error should not be touched. The signature of PluginMergeDevMode stays as it is, so the user-interface and PostScript drivers that forward to it need no change. The file's top comment should mention the new information, and since the file now calls std::to_string itself, it should include the string header directly.

A test should use a plug-in that answers the size and default calls but refuses the merge, and compare the messages for both modes. The useful inputs are a DEVMODE with no private part, one with 8 private bytes, one whose header declares more than it has, and one that fits exactly. The last should show no added clause. It is also worth checking that a plug-in which accepts a null pOEMDMIn still leaves error empty. Any existing test that expects "DevMode(merge)" for a refused conversion would need a look, though I think that is unlikely.

@@ -1,24 +1,49 @@
 /*
  * Gets a plug-in's DevMode private part in two calls, first its size and then its contents, and
  * builds on that result to merge an incoming DEVMODE. Any failed call leaves an empty buffer and a
- * message naming the call.
+ * message naming the call; that of a failed merge or conversion also says why the plug-in got no
+ * incoming private part, when it got none.
  */
 #include "devmode_calls.h"
 
 #include "plugin_module.h"
 
+#include <string>
+
 namespace qdhost {
 namespace {
 
-// The plug-in's private part of an incoming DEVMODE, when its header fits what it has.
-void* IncomingPrivatePart(const DevModeBuffer& incoming) {
+// The message of a failed merge or conversion. `withheld` is the reason why the plug-in got no
+// incoming private part, and is empty when it got one.
+std::string MergeFailure(DWORD mode, HRESULT result, const std::string& withheld) {
+    const char* step = mode == OEMDM_CONVERT ? "DevMode(convert)" : "DevMode(merge)";
+    std::string message = CallFailure(step, result);
+    if (!withheld.empty())
+        message += "; the plug-in got no incoming private part: " + withheld;
+    return message;
+}
+
+// The plug-in's private part of an incoming DEVMODE, when its header fits what it has; otherwise
+// null, with the reason in `withheld`.
+void* IncomingPrivatePart(const DevModeBuffer& incoming, std::string& withheld) {
+    // An empty buffer has no meaningful private size, so it is tested first.
+    if (incoming.empty() || incoming.privateSize() == 0) {
+        withheld = "the incoming DEVMODE has none";
+        return nullptr;
+    }
     // With too few bytes to hold even the header there is no usable private part, so the plug-in
     // is given null.
-    if (incoming.empty() || incoming.privateSize() < sizeof(OEM_DMEXTRAHEADER))
+    if (incoming.privateSize() < sizeof(OEM_DMEXTRAHEADER)) {
+        withheld = "its " + std::to_string(incoming.privateSize()) + " bytes cannot hold the " +
+                   std::to_string(sizeof(OEM_DMEXTRAHEADER)) + "-byte header";
         return nullptr;
+    }
     auto* header = reinterpret_cast<const OEM_DMEXTRAHEADER*>(incoming.privatePart());
-    if (header->dwSize > incoming.privateSize())
+    if (header->dwSize > incoming.privateSize()) {
+        withheld = "its header declares " + std::to_string(header->dwSize) +
+                   " bytes but it has " + std::to_string(incoming.privateSize());
         return nullptr;
+    }
     // OEMDMPARAM's input pointer is not const, so the const is cast away here.
     return const_cast<BYTE*>(incoming.privatePart());
 }
@@ -68,11 +93,14 @@
     param.cbSize = sizeof param;
     param.pPublicDMIn = const_cast<DEVMODEW*>(incoming.publicPart());
     param.pPublicDMOut = out;
-    param.pOEMDMIn = IncomingPrivatePart(incoming);
+    // Going without the incoming private part is no error in itself; the reason is only told when
+    // the plug-in then refuses.
+    std::string withheld;
+    param.pOEMDMIn = IncomingPrivatePart(incoming, withheld);
     param.pOEMDMOut = output.privatePart();
     param.cbBufSize = output.privateSize();
     if (HRESULT result = plugin->DevMode(mode, &param); FAILED(result)) {
-        error = CallFailure("DevMode(merge)", result);
+        error = MergeFailure(mode, result, withheld);
         return {};
     }
     return output;
